An alias text can take its arguments only one by one, by number, so an alias that passes on whatever it is given cannot be written. An argument that itself contains something like $0 is also filled again, which garbles the line.

Wanted: $* stands for all arguments and $*N for those from number N on. Outside double quotes, an argument with blanks stays one word. Text that comes from an argument is left as given. `alias -show NAME [ARGUMENT ...]` prints the filled line without running it, with secret words masked as in other listings, and the command's usage text names this form.

The filling happens in expand_and_run_alias. It copies the text into filled and then loops from args.argc down to 1, calling replace_all for "$" followed by i - 1. Each call walks the whole string, including whatever the earlier calls have inserted. Only numbered placeholders exist, so an alias that wants to hand on an open number of arguments has no way to say so.

The repeated walk is also a defect. replace_all promises that inserted text is not searched again, but that promise holds within one call, and the loop makes one call per argument. Take the text echo $1 $0 with the arguments a and $0. The first round replaces $1 by $0 and gives echo $0 $0. The second round replaces both and gives echo a a. The second argument has vanished from the line.

Adding one more replace_all for $* to that loop would make this worse. If it ran first, every placeholder-like piece of every argument would be filled by the numbered rounds after it. If it ran last, a $* inside an argument would be expanded. So I fill in a single pass from left to right, in fill_placeholders, which copies plain characters and appends arguments to a separate result. What has been appended is not read again. For the example above the new line is echo $0 a, which is what the caller gave.

The single pass has to keep the present reading of numbers. The loop goes from the highest number down so that $10 is filled before $1 can take its first two characters, and with only two arguments $10 is argument 1 followed by a 0. read_argument_number therefore takes digits for as long as they still name a given argument. With eleven arguments $10 uses both digits. With two arguments a and b it stops after the 1, and the line gets b0, as it does today.

Two smaller cases of the same rule need care. $01 is $0 followed by 1 today, because the loop builds its numbers without leading zeros, so the reader stops after a zero. A $5 with two arguments names nothing, so the reader reports failure, the dollar sign is copied and the 5 follows as a plain character. The comment in the function already promises that such a placeholder stays as written, and it still does.

One odd effect goes away together with the second filling. With $$1 and a second argument of 0, the loop first produces $0 and then fills that as well, so an argument can choose another argument. In the new version the result is the literal $0. I regard this as the same defect rather than a feature, since the result depends on the order of the rounds and on what the argument happens to contain.

For $* I want the arguments with one blank between them, and $*N for those from number N on, counted from 0 like the numbered ones. I put the number after the star because $1* already means argument 1 followed by a star, and an existing text may use that. All digits after the star belong to the number. read_rest_start limits the value to the argument count, so a start past the last argument gives an empty text and a long run of digits cannot overflow.

Words need some thought here. A user who gives "a b" as one argument probably expects a forwarding alias to pass on one word, but plain joining would turn it into two. So outside quotes as_one_word puts double quotes around an argument that is empty or contains a blank, a tab or a semicolon. Inside a quoted part of the text, as in echo "$*", extra quotes would end the quoted part early, so the arguments go in bare there. fill_placeholders follows the text's own double quotes to tell the two cases apart.

An argument that already contains a double quote is inserted unchanged, because wrapping it in the same character would break it up in a new way. Numbered placeholders get no quotes anywhere: the author of the text can write "$0" where one word is meant, and existing aliases may depend on the bare form. With the text draw $* and the arguments a b and c, where the first contains the blank, the line becomes draw "a b" c. Today $* matches nothing in the loop, so draw $* reaches execute_command_line as it stands.

Richer placeholders make it more important to see their result. At present the filled text is printed when aliasDebug is set, but the function then goes on towards running it. I add alias -show NAME [ARGUMENT ...], which calls the same fill_placeholders and only prints. Sharing the function matters, since a preview with its own filling rules could differ from the real line. That is also why filling takes a vector of arguments: the alias's first argument is words[1] in a normal call but words[3] in the preview, and arguments_from covers both.

The preview has to be served before the check that refuses three or more words for any form but -e, because the words after NAME belong to the alias and may be many. A line such as alias -show hi a b is refused by that check today. Placing the new branch directly above it leaves the check itself as it is, and only its comment needs rewording. argument_given covers a missing name, and an unknown name gets a complaint of its own.

The printed line goes through masked_command_line, as the debug output of the filled text does, so a secret word appears as stars in the preview too. The usage string kForms gains the new form, so any refusal that quotes it reads slightly differently. A two-word line alias -show TEXT probably stores an alias with the name -show today. That name is now taken by the option, which I accept because option-like names are poor alias names anyway.

There is one compatibility point to check: an existing text that contains a literal $* now has it filled. I think this is unlikely to be wanted as plain text, but the alias definitions delivered with the program should be searched for it. Callers need no change. The line executor calls apply_alias with mode 1 as before, and expand_and_run_alias keeps its signature.

Tests should pin down both halves through -show, because it needs no side effects. For the numbers: echo $1 $0 with a b gives echo b a, $10 with two arguments and with eleven, $01, and $5 left alone. For the single pass: the arguments a and $0 give echo $0 a. For the rest form: $*, $*1 and $*9 with two arguments, no arguments at all, an argument with a blank both outside and inside quotes, and an empty argument. A last test should show that -show runs nothing and that an unknown name only complains.

@@ -1,14 +1,18 @@
 /*
  * Keeps named command texts and runs them in place of a command word. apply_alias either serves
- * the alias command, which edits or lists the table, or looks up a line's first word and hands a
- * copy of its text to expand_and_run_alias. That function fills the numbered placeholders and
+ * the alias command, which edits or lists the table or shows a filled text, or looks up a line's
+ * first word and hands a copy of its text to expand_and_run_alias. That function fills the
+ * placeholders ($N for one argument, $* for all of them, $*N for those from number N on) and
  * gives the result to execute_command_line, which may come back here for a nested alias. The depth
  * counter and the runaway flag are shared by the whole call chain and bound this recursion.
  */
 #include "command/aliases.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "command/knot_metadata.h"
 #include "command/line_executor.h"
@@ -27,6 +31,87 @@
 // Set when the depth limit is reached: every expansion still pending on the call chain
 // returns at once, so that an alias using itself twice cannot branch out.
 bool alias_runaway = false;
+
+// The words of a line from words[first] on, as the arguments $0, $1 and so on of an alias.
+std::vector<std::string> arguments_from(const CommandArgs& args, int first) {
+  std::vector<std::string> arguments;
+  for (int i = first; i <= args.argc; ++i) arguments.push_back(args.words[static_cast<std::size_t>(i)]);
+  return arguments;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number of a placeholder whose digits begin at `at`, and moves `at` behind the digits
+// used. As many digits are taken as still name one of the count arguments: $10 is argument 10 when
+// there are eleven, and argument 1 followed by a 0 when there are two. False, with `at` where it
+// was, when no argument is named.
+bool read_argument_number(const std::string& text, std::size_t count, std::size_t& at, std::size_t& number) {
+  bool found = false;
+  std::size_t value = 0;
+  for (std::size_t i = at; i < text.size() && is_digit(text[i]); ++i) {
+    value = value * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (value >= count) break;
+    number = value;
+    at = i + 1;
+    found = true;
+    // Numbers have no leading zeros: $01 is $0 followed by a 1.
+    if (value == 0) break;
+  }
+  return found;
+}
+
+// Reads the number that may follow $*, 0 without one, and moves `at` behind all its digits. A
+// number past the last argument comes back as count, which leaves nothing to insert.
+std::size_t read_rest_start(const std::string& text, std::size_t count, std::size_t& at) {
+  std::size_t start = 0;
+  for (; at < text.size() && is_digit(text[at]); ++at)
+    start = std::min(start * 10 + static_cast<std::size_t>(text[at] - '0'), count);
+  return start;
+}
+
+// An argument that would not be read back as one word gets quotes. One that holds a quote
+// character already stays bare, as quotes around it would only break it elsewhere.
+std::string as_one_word(const std::string& word) {
+  const bool needs_quotes = word.empty() || word.find_first_of(" \t;") != std::string::npos;
+  if (!needs_quotes || word.find('"') != std::string::npos) return word;
+  return '"' + word + '"';
+}
+
+// The arguments from number start on with a blank between them. Inside a quoted part of the alias
+// text they go in bare, since a further quote character would end that part.
+std::string join_arguments(const std::vector<std::string>& arguments, std::size_t start, bool in_quotes) {
+  std::string joined;
+  for (std::size_t i = start; i < arguments.size(); ++i) {
+    if (i > start) joined += ' ';
+    joined += in_quotes ? arguments[i] : as_one_word(arguments[i]);
+  }
+  return joined;
+}
+
+// One pass from left to right: what an argument brings in is never searched for placeholders.
+// A numbered placeholder without an argument stays as written.
+std::string fill_placeholders(const std::string& text, const std::vector<std::string>& arguments) {
+  std::string filled;
+  bool in_quotes = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '"') in_quotes = !in_quotes;
+    std::size_t number = 0;
+    if (c != '$') {
+      filled += c;
+    } else if (read_argument_number(text, arguments.size(), at, number)) {
+      filled += arguments[number];
+    } else if (at < text.size() && text[at] == '*') {
+      ++at;
+      const std::size_t start = read_rest_start(text, arguments.size(), at);
+      filled += join_arguments(arguments, start, in_quotes);
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
 
 void print_alias_debug() { print_message(format_text("aliasDebug is %s", aliasDebug ? "on\n" : "off\n")); }
 
@@ -42,14 +127,31 @@
 
 void alias_command(CommandArgs& a) { apply_alias(0, a); }
 
-// The alias command's forms by argument count; a form it does not have is refused.
+// alias -show NAME [ARGUMENT ...]: prints the line that the alias makes of these arguments and
+// runs nothing. The alias's own arguments begin at words[3].
+void show_filled_alias(const CommandArgs& a) {
+  const std::string* text = alias_table.get(a.words[2]);
+  if (!text) {
+    complain(format_text("!no alias is named `%s'", a.words[2].c_str()));
+    return;
+  }
+  print_message_string(masked_command_line(fill_placeholders(*text, arguments_from(a, 3))) + "\n");
+}
+
+// The alias command's forms: -show first, as it takes any number of words, then the others by
+// argument count; a form it does not have is refused.
 void run_alias_command(CommandArgs& a) {
   constexpr const char* kForms =
-      "alias [PREFIX], alias NAME TEXT, alias -e NAME TEXT, alias -d PREFIX, alias -debug [on|off] or alias -init";
+      "alias [PREFIX], alias NAME TEXT, alias -e NAME TEXT, alias -d PREFIX, alias -show NAME [ARGUMENT ...], "
+      "alias -debug [on|off] or alias -init";
   const std::string& w1 = a.words[1];
   int on = 0;
   if (a.argc == 2 && w1 == "-debug" && !integer_argument(a, 1, INT_MIN, INT_MAX, "on, off or a number", &on)) return;
-  // Three words belong to the -e form alone. A text with blanks that was left unquoted, as in
+  if (w1 == "-show") {
+    if (argument_given(a, 1, "the name of an alias")) show_filled_alias(a);
+    return;
+  }
+  // Of the other forms only -e takes three words. A text with blanks that was left unquoted, as in
   // alias hi echo there, ends up here and is refused instead of being cut to its first word.
   if (a.argc >= 3 && w1 != "-e") {
     if (!w1.empty() && w1[0] == '-')
@@ -155,12 +257,9 @@
     std::printf("%s\n npar is %d\n>>>>\n", masked_command_line(text).c_str(), args.argc);
     std::fflush(stdout);
   }
-  // With the text echo $1 $0 and the arguments a b, $1 becomes b first and then $0 becomes a,
-  // giving echo b a. With those two arguments a $5 would stay as written.
-  std::string filled = text;
-  // Highest number first, so that "$10" is filled before "$1" could take its first two characters.
-  for (int i = args.argc; i >= 1; --i)
-    replace_all(filled, format_text("$%d", i - 1), args.words[static_cast<std::size_t>(i)]);
+  // The text echo $1 $0 with the arguments a b gives echo b a, and echo $* gives echo a b. With
+  // those two arguments a $5 would stay as written.
+  const std::string filled = fill_placeholders(text, arguments_from(args, 1));
   if (aliasDebug) {
     std::printf("%s\n", masked_command_line(filled).c_str());
     std::fflush(stdout);
